SHA-512 pads a message with its length in bits as a 128-bit number, but we keep that count in 64 bits. For messages of 2^61 bytes or more it wraps silently, and the digest is not the SHA-512 of the input. Messages below 2^64 bytes should hash correctly, with shorter ones giving the same digests as today. The context's `length` field may change its unit, but not its type.

`md->length` is a running count of bits. `sha512_update` adds 1024 to it for each 128-byte block, and `sha512_final` adds `md->curlen * UINT64_C(8)` for the tail. The field is a `uint64_t`, so the count wraps once the message reaches 2^64 bits, which is 2^61 bytes. `sha512_final` then fills the buffer with zeros up to byte 120 and stores the 64-bit count there. Bytes 112 to 119 should hold the upper half of the bit length, but they are always zero. The comment admits this by assuming that nobody hashes more than 2^64 bits. Such inputs are far from everyday use, but the result is a wrong digest together with a successful return code.

The carry is lost because the field holds bits. If it counts octets instead, the same 64 bits cover any message below 2^64 octets, and the bit length can be derived at the end. Multiplying by 8 needs at most 67 bits: `md->length << 3` is the lower half, and `md->length >> 61` gives the three bits that the shift drops. Both halves go through `STORE64H`, at offsets 112 and 120, so the zero fill only has to reach 112.

I considered two other ways. A second counter for the upper half would mean a new member in `sha512_context`, which is declared in the header, and the existing field has enough room once its unit changes. Returning 1 when the count overflows would refuse input that SHA-512 allows. It would also go unnoticed in `verify.c`, which ignores the return values of `sha512_update` and `sha512_final`. That caller only passes the context to the hash functions, so the new unit does not affect it. It is still worth searching the other users of the context for direct reads of `length`; probably there are none.

Take a message of exactly 2^61 bytes. At present its 2^54 blocks of 1024 bits add up to 2^64, so `md->length` wraps to 0 and all 16 length bytes are zero, as they would be for an empty message. With octets, `md->length` is 2^61, the upper half becomes 1 and the lower half 0, which is the correct encoding of 2^64. For a 3-byte message the present code stores 24 at offset 120 after zeros. The new code counts 3, stores 0 at offset 112 and 24 at offset 120, so the block and the digest are identical.

The edge to watch is a tail of 111 bytes. After the 0x80 byte `md->curlen` is 112, so the zero loop does not run, and the two stores must fill bytes 112 to 127 completely, which they do. Tests should pin known digests for lengths 0, 111, 112, 127 and 128, where nothing may change. Nobody can feed 2^61 bytes in a test, so the carry is best checked by setting `length` to 2^61 in an initialised context before `sha512_final`. The last 16 bytes of `buf` should then encode 2^64.

@@ -183,7 +183,7 @@
            if ((err = sha512_compress (md, (unsigned char *)in)) != 0) {               
               return err;                                                                   
            }                                                                                
-           md->length += 128 * 8;                                        
+           md->length += 128;
            in             += 128;                                                    
            inlen          -= 128;                                                    
         } else {                                                                            
@@ -201,7 +201,7 @@
               if ((err = sha512_compress (md, md->buf)) != 0) {            
                  return err;                                                                
               }                                                                             
-              md->length += 8*128;                                       
+              md->length += 128;
               md->curlen = 0;                                                   
            }                                                                                
        }                                                                                    
@@ -226,8 +226,8 @@
      return 1;
  }
 
-    /* increase the length of the message */
- md->length += md->curlen * UINT64_C(8);
+    /* increase the length of the message (counted in octets, not bits) */
+ md->length += md->curlen;
 
     /* append the '1' bit */
  md->buf[md->curlen++] = (unsigned char)0x80;
@@ -244,16 +244,21 @@
         md->curlen = 0;
     }
 
-    /* pad upto 120 bytes of zeroes 
-     * note: that from 112 to 120 is the 64 MSB of the length.  We assume that you won't hash
-     * > 2^64 bits of data... :-)
+    /* pad upto 112 bytes of zeroes
+     * note: the last 16 bytes of the block hold the length in bits
+     * as a 128-bit big endian number.
      */
-while (md->curlen < 120) {
+while (md->curlen < 112) {
     md->buf[md->curlen++] = (unsigned char)0;
 }
 
-    /* store length */
-STORE64H(md->length, md->buf+120);
+    /* store length
+     * note: the length in bits needs up to 67 bits, so the three bits that
+     * the left shift drops go into the 64 MSB.  We assume that you won't hash
+     * 2^64 octets of data or more... :-)
+     */
+STORE64H(md->length >> 61, md->buf+112);
+STORE64H(md->length << 3, md->buf+120);
 sha512_compress(md, md->buf);
 
     /* copy output */
